The ingest benchmark is hard to follow. One thread body in `runIngest` holds two unrelated kinds of background traffic, picked by a bare `true` or `false` at the call, and it prepares the flooding data even when no peer floods. Each sender also does its own counting of datagrams, and the half-second warm-up is written once as a wait and again inside a rate. Please separate the two kinds of traffic, make each benchmark say which one it runs, and state the warm-up and window lengths once. The traffic sent and the reported counters must keep their present meaning.

`runIngest` takes a peer count, a `flood` flag and a duration in seconds. The flag only matters inside `crowdThread`, where it is tested on every pass of the `while` loop even though it cannot change during a run. Behind that test sit two workloads with little in common. One sends 1,000-sample waves from `crowd[0]`, and the other sends a header-only packet from each client in `crowd`. A `continue` keeps them apart, so I have to trace the control flow to see that `sequence` plays no part in the flood.

The setup is mixed in the same way. `floodWriter` and the `big` sample vector are built before the loop whatever the flag says, so the header-only run prepares a wave stream that it never sends. This costs little, but it misleads: a reader of the header-only case first meets a writer for service 2 and has to work out that it is unused there.

The call sites do not help either. `runIngest(state, 2, true, 2.0)` has a peer count of 2 and a duration of 2.0 around an unnamed boolean. Both benchmarks pass the same 2.0, so the duration is not really a parameter. What differs between them is the number of peers and what the peers other than the legitimate sender do.

I therefore turn each workload into a function, `keepConnectionsBusy` and `floodServiceTwo`, and pass the chosen one to `runIngest` as `load`. An enum in place of the boolean would make the calls readable but would leave the branch inside the loop and the shared setup. A plain function pointer is enough, because both workloads need the same two things: the clients and the state shared by the sending threads. Neither needs captures, so `std::function` would add nothing.

That shared state is the `running` flag and the `sent` counter. At present the pair of a `send` call followed by `++sent` appears three times, once per kind of sender, and a sender written without the second half would silently lower `sent_dgrams_per_s`. I put both atomics in a small `Traffic` struct whose `send` performs the two steps. It ignores the boolean result of the client's `send`, as the present code does, so the counter still means attempted datagrams. Counting only successful sends would be a different measurement and does not belong here.

The legitimate sender stays as a lambda in `runIngest`. There is only one such stream, both benchmarks use it in the same form, and its pacing starts from the local `start`. It only changes to send through `Traffic`. Moving it out as well would mean passing the client, the writer and the start time without removing any branch or repetition.

The empty crowd needs care. With `Arg(1)` the loop that fills `crowd` runs from 1 while below 1, so no client is made, and the present thread returns at once. If `keepConnectionsBusy` ran with an empty vector, it would spin on the `running` flag and take a processor away from the thing being measured. I keep the check in `crowdThread`, before `load` is called. It then protects both workloads, including the `crowd.front()` in the flood, and neither function has to repeat it.

With `Arg(64)` the crowd holds 63 clients. Under the present lines a pass tests `flood`, finds it false, sends 63 packets with sequence 0 and raises `sequence` to 1 for the next pass. Under the new lines the `for` loop in `keepConnectionsBusy` also sends 63 packets with sequence 0 and then moves to 1. In both forms `running` is read once per pass over the crowd rather than once per packet, and the 16-bit sequence wraps in the same way. I keep that check frequency on purpose, since an extra atomic load per packet would alter the load slightly.

In the flooding benchmark there are two peers, so the crowd has one client. Each pass sends one wave of 1,000 samples with a duration of 1,000 microseconds and adds 1 to `sent`, both before and after. The writer still uses channel 0 and service 2, and its layout still comes from `layoutXY16RGB8`. It is now built inside `floodServiceTwo`, so it exists only in the run that uses it.

The timing has a quieter duplication. The wait before the window is `milliseconds(500)`, while `flooded_service_points_per_s` divides by `elapsed + 0.5`, because that counter covers the points since the start of the run rather than since `warm`. Changing the wait alone would make this rate wrong with no visible sign. With `kWarmUp` used in both places they cannot drift apart. For an `elapsed` of 2.1 seconds, the divisor is 2.6 today, and it is also 2.6 when the 500 ms constant is converted to seconds as a double.

`kWindow` replaces the `seconds` parameter. It is a whole two seconds, so `end` becomes `warm + kWindow` and the nested `duration_cast` from a double disappears. The clock's own arithmetic handles the addition exactly. `elapsed` is still measured from `warm` to the actual time after the sleep, so a late wake-up is still reflected in the rates, and `sentInWindow` is still the difference between two readings of the same counter.

A unit test would add little to a benchmark whose rates depend on the machine. What should be checked is that both benchmarks keep their names and arguments, that the same counters appear, and that the one-peer run still leaves the crowd thread idle. There, `sent_dgrams_per_s` should be near 100, because the legitimate sender emits one datagram every 10 ms. Both threads must still end before the host stops, which holds because clearing `traffic.running` precedes the joins, just as clearing `running` does now.

@@ -29,6 +29,10 @@
 namespace enc = orvane::test::idn;
 using Clock = std::chrono::steady_clock;
 
+// The traffic runs for kWarmUp before the measured window opens.
+constexpr std::chrono::milliseconds kWarmUp{500};
+constexpr std::chrono::seconds kWindow{2};
+
 // A target that only counts what reaches it.
 std::shared_ptr<orvane::test::RecordingTarget> countingTarget(const std::string& id) {
     return std::make_shared<orvane::test::RecordingTarget>(TargetInfo{id, id, "Bench", 1000000},
@@ -54,9 +58,37 @@
     }
 }
 
-// peers: number of peers in all (the legitimate sender included); flood: one
-// of them floods service 2 instead of sending header-only packets.
-void runIngest(benchmark::State& state, int peers, bool flood, double seconds) {
+// The peers beside the legitimate sender.
+using Crowd = std::vector<std::unique_ptr<enc::IdnTestClient>>;
+
+// What the sending threads of one run share.
+struct Traffic {
+    std::atomic<bool> running{true};
+    std::atomic<std::uint64_t> sent{0};  // datagrams, of all senders
+
+    void send(enc::IdnTestClient& client, const enc::Bytes& datagram) {
+        client.send(datagram);
+        ++sent;
+    }
+};
+
+// Every peer of the crowd sends header-only packets, flat out.
+void keepConnectionsBusy(Traffic& traffic, Crowd& crowd) {
+    for (std::uint16_t sequence = 0; traffic.running.load(); ++sequence) {
+        for (auto& c : crowd) traffic.send(*c, enc::rtPacket(0x40, 0, sequence));
+    }
+}
+
+// The first peer of the crowd floods service 2 with 1,000-sample waves.
+void floodServiceTwo(Traffic& traffic, Crowd& crowd) {
+    enc::StreamWriter writer(0, enc::layoutXY16RGB8(), 2);
+    const std::vector<enc::TestSample> big(1000);
+    while (traffic.running.load()) traffic.send(*crowd.front(), writer.wave(big, 1000));
+}
+
+// peers: number of peers in all (the legitimate sender included); load: what
+// the others send until the run ends (not called when there are none).
+void runIngest(benchmark::State& state, int peers, void (*load)(Traffic&, Crowd&)) {
     raiseDescriptorLimit();
     setIdnConsoleWriter([](std::string_view) {});
     SockIDNServerOptions network;
@@ -75,52 +107,35 @@
     const auto layout = enc::layoutXY16RGB8();
     enc::IdnTestClient legitClient(host.boundPort());
     enc::StreamWriter legitWriter(0, layout, 1);
-    std::vector<std::unique_ptr<enc::IdnTestClient>> crowd;
+    Crowd crowd;
     for (int k = 1; k < peers; ++k) crowd.push_back(std::make_unique<enc::IdnTestClient>(host.boundPort()));
 
-    std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> sent{0};
+    Traffic traffic;
     const auto start = Clock::now();
     // The legitimate sender: 300 samples every 10 ms.
     std::thread legitThread([&] {
         const std::vector<enc::TestSample> samples(300);
         auto due = start;
-        while (running.load()) {
-            legitClient.send(legitWriter.wave(samples, 10000));
-            ++sent;
+        while (traffic.running.load()) {
+            traffic.send(legitClient, legitWriter.wave(samples, 10000));
             due += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(due);
         }
     });
     std::thread crowdThread([&] {
-        if (crowd.empty()) return;
-        enc::StreamWriter floodWriter(0, layout, 2);
-        const std::vector<enc::TestSample> big(1000);
-        std::uint16_t sequence = 0;
-        while (running.load()) {
-            if (flood) {
-                crowd[0]->send(floodWriter.wave(big, 1000));
-                ++sent;
-                continue;
-            }
-            for (auto& c : crowd) {
-                c->send(enc::rtPacket(0x40, 0, sequence));
-                ++sent;
-            }
-            ++sequence;
-        }
+        if (!crowd.empty()) load(traffic, crowd);
     });
-    const auto warm = start + std::chrono::milliseconds(500);
+    const auto warm = start + kWarmUp;
     std::this_thread::sleep_until(warm);
     const std::uint64_t legitAtWarm = legit->continuousPoints();
-    const std::uint64_t sentAtWarm = sent.load();
-    const auto end = warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::uint64_t sentAtWarm = traffic.sent.load();
+    const auto end = warm + kWindow;
     std::this_thread::sleep_until(end);
     const double elapsed = std::chrono::duration<double>(Clock::now() - warm).count();
     const std::uint64_t legitPoints = legit->continuousPoints() - legitAtWarm;
-    const std::uint64_t sentInWindow = sent.load() - sentAtWarm;
+    const std::uint64_t sentInWindow = traffic.sent.load() - sentAtWarm;
     const double rssAfter = residentMb();
-    running = false;
+    traffic.running = false;
     legitThread.join();
     crowdThread.join();
     host.stop();
@@ -130,18 +145,20 @@
     state.counters["peers"] = peers;
     state.counters["sent_dgrams_per_s"] = static_cast<double>(sentInWindow) / elapsed;
     state.counters["legit_points_per_s"] = static_cast<double>(legitPoints) / elapsed;
-    state.counters["flooded_service_points_per_s"] = static_cast<double>(other->continuousPoints()) / (elapsed + 0.5);
+    // Counted since the start of the run, so over the warm-up too.
+    const double sinceStart = elapsed + std::chrono::duration<double>(kWarmUp).count();
+    state.counters["flooded_service_points_per_s"] = static_cast<double>(other->continuousPoints()) / sinceStart;
     state.counters["rss_before_mb"] = rssBefore;
     state.counters["rss_after_mb"] = rssAfter;
 }
 
 void BM_IdnIngestPeers(benchmark::State& state) {
-    for (auto _ : state) runIngest(state, static_cast<int>(state.range(0)), false, 2.0);
+    for (auto _ : state) runIngest(state, static_cast<int>(state.range(0)), keepConnectionsBusy);
 }
 BENCHMARK(BM_IdnIngestPeers)->Arg(1)->Arg(64)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdnIngestOneFloodingPeer(benchmark::State& state) {
-    for (auto _ : state) runIngest(state, 2, true, 2.0);
+    for (auto _ : state) runIngest(state, 2, floodServiceTwo);
 }
 BENCHMARK(BM_IdnIngestOneFloodingPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
